The asset check ends with a flat list of load errors and problems and one total. Errors logged while the content checks run are printed with the same "load: " prefix as those from reading the tables, so a long report does not show which part of the run went wrong. I would like a short breakdown just before the final line, naming each step that logged errors or found problems, with both counts. Steps that found nothing should stay out of it. A clean pack should print what it prints today, and the existing lines, the total and the return value should not change.

The function reads the tables, goes over their row counts, runs nine content checks in a row and reports only at the end. By then everything sits in two containers, loadErrors and problems, and nothing records which step put an entry there. The report prints both in order and finishes with their combined size.

The logged errors suffer most from this. The sink is cleared only after checkSoundNames has returned, so an error written by the engine during checkLevelMaps or checkMediaFiles probably ends up in loadErrors just like a bad row from loadConfigTables. Both are then printed with the prefix "load: ", which is misleading for the former. A problem at least carries a file name, but that names the data at fault and not the check that complained, and several checks may well report against the same table.

The information is cheap to get, because the steps run strictly one after another and both containers only grow while they run. The sizes of the two containers after each step are enough: what a step contributed is the current size minus what all earlier steps contributed. I therefore keep a list of StepCount entries, and addStep subtracts the earlier entries from the totals it is given before it appends the new one. With eleven steps, walking the list each time costs nothing worth caring about, and there are no separate "before" variables to keep in step with the list.

Grouping the problems by p.file is the obvious alternative, since the field is already there. It would say nothing about logged errors, though, which are plain strings without a file field, and those are the entries whose origin is hardest to see. Changing the "load: " prefix to name the step would address that too, but it alters lines that scripts or tests may already match. Separate lines leave the present ones as they are.

Take a run where reading the tables logs 2 errors, and the map check logs 1 more and appends 3 problems. Today the report has three "load: " lines, three problem lines and then "6 problem(s)", and the return value is 1. With the breakdown the same lines appear, but before the last one there are two more: "step loading: logged errors 2, problems 0" and "step level maps: logged errors 1, problems 3". The third "load: " line now has an explanation, and the reader knows to look at the maps.

For a clean pack every entry is 0 and 0. printSteps skips such entries, so the output still goes straight to "assets ok" and the return value is 0. That matters because host/main.cpp hands std::cout to this function, and a clean result should gain no extra lines there. I also keep "problem(s)" out of the new lines, so that anything looking for that text still finds just the total.

The first step is closed right after loadConfigTables, before any check has touched problems, so "loading" can only carry logged errors. The loop over configTables gets a step of its own, "table rows", since it appends "table is empty" problems itself. Each check call is then followed by its endStep call. The last one comes before the sink is cleared, with no other work between them, so the step counts add up to exactly the two sizes that make the final total.

The lambda endStep captures steps, loadErrors and problems by reference and is used only inside the function, so there is no lifetime question. Keeping the arithmetic and the printing in an unnamed namespace leaves the function body as a readable sequence of steps. The step names are string literals, so a const char* member is sufficient. The comment at the top of the file describes what is printed at the end, so it has to mention the breakdown as well.

A test should pin down three things. A pack without faults prints no line starting with "step ". A pack with one empty table gives a "step table rows" line that counts that table, while the last line is still the total. For any broken pack, the numbers on the "step " lines add up to the number in the last line; that catches a check added later without its endStep call at the end of the sequence, whereas one added in the middle would merely be credited to the step after it. The callers use only the return value and the stream, and the signature stays as it is, so they need no change.

@@ -2,7 +2,8 @@
  * Loads the configuration tables from scratch while an error sink listens, then runs the content
  * checks one after another over the loaded tables. The checks append to one shared problem list,
  * and some also print lines of their own. Load errors and problems are printed at the end and
- * added up, and that sum decides both the last line and the return value.
+ * added up, and that sum decides both the last line and the return value. Just before the last
+ * line, each step that logged errors or found problems is named with its two counts.
  */
 #include "resource/AssetCheck.h"
 
@@ -29,6 +30,35 @@
 
 namespace zel {
 
+namespace {
+
+// How many logged errors and problems one step of the run added.
+struct StepCount {
+    const char* step;
+    size_t errors;
+    size_t problems;
+};
+
+// Takes the totals reached at the end of a step. The earlier entries add up to the totals at the
+// step's start, so what is left after subtracting them belongs to this step.
+void addStep(std::vector<StepCount>& steps, const char* step, size_t errors, size_t problems) {
+    for (const auto& s : steps) {
+        errors -= s.errors;
+        problems -= s.problems;
+    }
+    steps.push_back({step, errors, problems});
+}
+
+// One line per step that added something; a clean run prints nothing here.
+void printSteps(std::ostream& out, const std::vector<StepCount>& steps) {
+    for (const auto& s : steps) {
+        if (s.errors == 0 && s.problems == 0) continue;
+        out << "step " << s.step << ": logged errors " << s.errors << ", problems " << s.problems << "\n";
+    }
+}
+
+}  // namespace
+
 int checkAssets(std::ostream& out) {
     eng::FileUtils::instance().setSearchPaths({std::begin(AppDelegate::SEARCH_PATHS), std::end(AppDelegate::SEARCH_PATHS)});
 
@@ -50,6 +80,11 @@
     loadConfigTables(rm);
 
     std::vector<AssetProblem> problems;
+    // Called after each step, so that the report can tell which one the entries came from.
+    std::vector<StepCount> steps;
+    const auto endStep = [&](const char* step) { addStep(steps, step, loadErrors.size(), problems.size()); };
+    endStep("loading");
+
     for (const auto& t : configTables()) {
         // Table entries without a file name have nothing to report here and are passed over.
         if (!t.file) continue;
@@ -57,15 +92,25 @@
         out << "data/" << t.file << ": " << rows << " rows\n";
         if (rows == 0) problems.push_back({std::string("data/") + t.file, "", "", "table is empty"});
     }
+    endStep("table rows");
     checkLevelAndCombatTables(rm, problems);
+    endStep("level and combat tables");
     checkLevelMaps(rm, problems);
+    endStep("level maps");
     checkBattleMedia(rm, problems);
+    endStep("battle media");
     checkStoryRows(rm, problems);
+    endStep("story rows");
     checkItemAndMetaTables(rm, problems);
+    endStep("item and meta tables");
     checkLaunchAssets(out, problems);
+    endStep("launch assets");
     checkMediaFiles(out, problems);
+    endStep("media files");
     checkWidgetTable(out, problems);
+    endStep("widget table");
     checkSoundNames(out, problems);
+    endStep("sound names");
     eng::setLogSink({});
 
     for (const auto& e : loadErrors) out << "load: " << e << "\n";
@@ -73,6 +118,7 @@
         out << p.file << ": row " << (p.row.empty() ? "-" : p.row) << ": field " << (p.field.empty() ? "-" : p.field)
             << ": " << p.what << "\n";
     }
+    printSteps(out, steps);
     // For example, 2 load errors and 3 problems print "5 problem(s)" and return 1.
     const size_t count = loadErrors.size() + problems.size();
     out << (count == 0 ? "assets ok" : std::to_string(count) + " problem(s)") << "\n";
